The cam reader accepts a file in pieces, but the parser tests hand it each text in one call. A number, a CR LF pair or the 64 KB count that goes wrong where two pieces meet would probably pass unnoticed, and a technician's good table could be refused or misread. The tests should show that good tables and the known faults give the same result however the bytes are divided, that a fault is reported as soon as the piece holding it arrives, and that values survive block boundaries in real files, including through the editor's Open command.

The cam reader is a small state machine. `CamFileReader` takes bytes through `feed`, reports through `failed`, and gives its verdict in `finish`. Its state, the number being built, the row count and the byte count all have to survive from one `feed` to the next. That carrying over is what makes the class useful for files, and it is the part that the parser tests do not address directly.

The checks I am looking at all go through `cam_file_parse(bytes_of(...))` or `cam_file_parse(cam_file_bytes(values))`. Each of these passes one complete vector, so the reader most likely sees a single `feed` followed by `finish`. If a change made the number under construction local to `feed`, or restarted the size count with each piece, those checks would still pass. Only a file larger than the read block of `read_cam_file` would show the damage, and for the number under construction then only if a value happened to lie across the boundary.

The existing cases are good grammar cases, and I do not want a second copy of them. I prefer a helper, `parse_every_way`, which parses the bytes whole, parses them again in pieces of 1, 2, 3, 7, 12 and 4096 bytes, expects the same fault, row and values each time, and returns the whole result. The assertions after each call stay as they are, and each case they cover now also holds for divided input.

The piece sizes are chosen for what they hit. One byte puts a boundary between any two neighbouring bytes at once. Two, three and seven move the boundaries about relative to the line ends. Twelve is the length of a written line, so a written file divides exactly between rows, which is the friendliest case and still has to work. The size of 4096 resembles a real read block and matters for the texts near the 64 KB limit.

Take the text `15\r\r\n`. The present check passes its five bytes in one call and expects `Row: 1 - Number Value Error!`. With the helper the same text is also fed one byte at a time: the digits 1 and 5, then a CR, then the second CR, which the grammar does not allow. The reader has to remember across calls that it has already seen one CR. The message has to be the same, and the values have to be empty.

A good table works the same way. The longest ramp has 256 values, which is 3072 bytes at twelve bytes a line. Today it is read back in one call. In pieces of seven bytes it takes 439 calls, and most of the lines are split somewhere inside the blanks, the digits or the CR LF. The result must still have no fault, row 256 and the same values.

Fixed piece sizes mix many boundaries together, so a failure tells little about which one is wrong. I therefore also want a single cut moved through a file. `parse_cut` feeds two pieces, either of which may be empty. The good table begins with `\t 00123 \r\n`, which has leading blanks, leading zeros, one trailing blank and both end bytes, and it closes with `42` without a line end. Moving the cut from zero to the full length covers each of those transitions on its own, and the output names the cut.

The same sweep is worth doing for faults. In four of the cases the bad line is the third row and sixteen good lines follow it. A reader that lost the fault at a cut would then have enough rows to accept the table, so the test would see it clearly. The `99999` case after fifteen good lines has no line end, so the overflow at row 16 must be told even when the file stops there.

When a fault becomes known matters as well, because `failed` is what lets a caller stop reading early. I feed a good part, expect no failure, then feed the bad part and expect failure at once. For `lines(3)` plus `6553` the reader must still be content, since 6553 fits, and after `6\r\n` the value is 65536 and the message is `Row: 4 - Number Valore Overflow!`. I feed the line end together with the last digit because the contract does not say which of those bytes triggers the fault.

Too few rows is the one fault that cannot be known early. With fifteen lines fed, the reader must not have failed, because a sixteenth could still come. Only `finish` may report `too_few`. Running through 0 to 15 rows, one row per piece, pins both halves of that rule and the row number that goes with it.

The size limit has to count all pieces together. Sixteen short lines take 48 bytes, and blanks then arrive 4096 at a time. After fifteen such pieces the total is 61488, which is below 65536. The sixteenth brings it to 65584, and the reader must fail there. The loop has its own bound of twice the limit, so a reader that never failed would give a failed check rather than an endless test.

The helpers stop feeding once `failed` is true, as a program reading a file would. The reader is described as stopping at the first fault, but whether a further `feed` after that is harmless is probably an internal matter, and I do not want the tests to settle it by accident. Stopping also keeps the comparison fair, since the fault already recorded is what `finish` returns.

Direct feeding does not prove that the file path is right, and I do not want to depend on the block size that `read_cam_file` uses. Instead a test writes files in which the line `65535 \r\n` lies across offsets 512, 1024, 4096, 8192 and 32768, with one to seven of its bytes before the offset. If the block is one of the usual powers of two, one of these files probably splits the line at a real read boundary. If it is not, the files are still valid and must still be read correctly.

At the editor's level I want the largest permitted file, with sixteen rows of 4096 bytes each, to load completely, leaving slot 16 at its old value 5016. The fault table for Open also gains two late faults: a bad byte after 17 good rows and 50,000 blanks, and a row of zeros that passes the size limit in row 6. Both have to leave the table identical byte for byte. The test needs only `<algorithm>` and `<span>` besides what it includes, and nothing in the program itself has to change.

@@ -7,10 +7,12 @@
 #include "widgets/ui_language.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,44 @@
 std::string english(const std::string& text)
 {
     return cam_file_message(cam_file_parse(bytes_of(text)), 1);
+}
+
+// Feeds the bytes in pieces of the given size and stops at a fault, as a program reading a file
+// does.
+cam_file_content parse_in_pieces(std::span<const std::uint8_t> bytes, std::size_t piece)
+{
+    CamFileReader reader;
+    while (!bytes.empty() && !reader.failed()) {
+        const std::size_t taken = std::min(piece, bytes.size());
+        reader.feed(bytes.first(taken));
+        bytes = bytes.subspan(taken);
+    }
+    return reader.finish();
+}
+
+// Feeds the bytes in two pieces, either of which may be empty; the second one only when the first
+// had no fault.
+cam_file_content parse_cut(std::span<const std::uint8_t> bytes, std::size_t cut)
+{
+    CamFileReader reader;
+    reader.feed(bytes.first(cut));
+    if (!reader.failed())
+        reader.feed(bytes.subspan(cut));
+    return reader.finish();
+}
+
+// Parses the bytes whole and again in pieces, which must not change the result, and returns it.
+// Pieces of one byte part any two neighbours; twelve is the length of a written line.
+cam_file_content parse_every_way(const std::vector<std::uint8_t>& bytes)
+{
+    const cam_file_content whole = cam_file_parse(bytes);
+    for (const std::size_t piece : {1u, 2u, 3u, 7u, 12u, 4096u}) {
+        const cam_file_content read = parse_in_pieces(bytes, piece);
+        EXPECT_EQ(read.fault, whole.fault) << "pieces of " << piece;
+        EXPECT_EQ(read.row, whole.row) << "pieces of " << piece;
+        EXPECT_EQ(read.values, whole.values) << "pieces of " << piece;
+    }
+    return whole;
 }
 
 std::vector<std::uint16_t> ramp(std::size_t n, std::uint16_t step)
@@ -71,7 +111,7 @@
         // Step 257 takes the longest ramp to 255 * 257 = 65535, the top of the 16-bit range,
         // without wrapping.
         const std::vector<std::uint16_t> values = ramp(n, 257);
-        const cam_file_content read = cam_file_parse(cam_file_bytes(values));
+        const cam_file_content read = parse_every_way(cam_file_bytes(values));
         EXPECT_EQ(read.fault, cam_file_fault::none);
         // After a good read, row is the number of values taken.
         EXPECT_EQ(read.row, n);
@@ -106,7 +146,7 @@
         {"   \t ", "Row: 0 - Too Few Points Cam (min 16)!"},
     };
     for (const Case& c : cases) {
-        const cam_file_content read = cam_file_parse(bytes_of(c.file));
+        const cam_file_content read = parse_every_way(bytes_of(c.file));
         EXPECT_EQ(cam_file_message(read, 1), c.message) << c.file.substr(0, 20);
         // A fault drops the rows read before it as well, so a caller cannot take half a table.
         EXPECT_TRUE(read.values.empty());
@@ -118,7 +158,7 @@
     // Three loose lines, twelve with leading zeros and one without a line end make 16, the
     // smallest table accepted.
     const std::string file = "\t  12\r\n" "7 \r\n" "8\t\r\n" + lines(12, "00042\r\n") + "9";
-    const cam_file_content read = cam_file_parse(bytes_of(file));
+    const cam_file_content read = parse_every_way(bytes_of(file));
     ASSERT_EQ(read.fault, cam_file_fault::none) << english(file);
     ASSERT_EQ(read.values.size(), 16u);
     EXPECT_EQ(read.values[0], 12);
@@ -129,13 +169,13 @@
     EXPECT_EQ(read.values[15], 9); // no CR LF after the last value
 
     // Blanks after the last full line must not count as a 17th row or as a bad value.
-    const cam_file_content trailing = cam_file_parse(bytes_of(lines(16, "65535\r\n") + "  \t"));
+    const cam_file_content trailing = parse_every_way(bytes_of(lines(16, "65535\r\n") + "  \t"));
     EXPECT_EQ(trailing.fault, cam_file_fault::none);
     EXPECT_EQ(trailing.values, std::vector<std::uint16_t>(16, 65535));
 
     // A last line cut after its blank or its CR keeps its digits too.
-    EXPECT_EQ(cam_file_parse(bytes_of(lines(15) + "33 ")).values.back(), 33);
-    EXPECT_EQ(cam_file_parse(bytes_of(lines(15) + "34\r")).values.back(), 34);
+    EXPECT_EQ(parse_every_way(bytes_of(lines(15) + "33 ")).values.back(), 33);
+    EXPECT_EQ(parse_every_way(bytes_of(lines(15) + "34\r")).values.back(), 34);
 }
 
 TEST(CamTextFile, AnyBlanksBeforeAValueAndAfterTheLastLineAreTakenUpToTheFileSize)
@@ -169,7 +209,7 @@
         {std::string(cam_file_max_size + 1, '\t'), "Row: 1 - File too big (max 64 KB)!"},
     };
     for (const Case& c : cases) {
-        const cam_file_content read = cam_file_parse(bytes_of(c.file));
+        const cam_file_content read = parse_every_way(bytes_of(c.file));
         EXPECT_EQ(cam_file_message(read, 1), c.message) << c.file.substr(0, 100) << " (" << c.file.size() << " bytes)";
         // On success there is one value for each row counted; on a fault there is none.
         EXPECT_EQ(read.values.size(), c.message.empty() ? read.row : 0u);
@@ -193,6 +233,132 @@
     EXPECT_EQ(read.content.fault, cam_file_fault::too_big);
     EXPECT_EQ(read.content.row, 5u);
     EXPECT_TRUE(read.content.values.empty());
+}
+
+TEST(CamTextFile, ATableCutInTwoAtAnyByteIsReadWhole)
+{
+    // The first line has every part a line can have and the last one ends with its digits, so the
+    // cut falls between any two parts and inside the numbers.
+    const std::vector<std::uint8_t> bytes = bytes_of("\t 00123 \r\n" + lines(14, "65535\r\n") + "42");
+    std::vector<std::uint16_t> values(16, 65535);
+    values.front() = 123;
+    values.back() = 42;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const cam_file_content read = parse_cut(bytes, cut);
+        EXPECT_EQ(read.fault, cam_file_fault::none) << "cut at " << cut;
+        EXPECT_EQ(read.row, 16u) << "cut at " << cut;
+        EXPECT_EQ(read.values, values) << "cut at " << cut;
+    }
+}
+
+TEST(CamTextFile, AFaultCutInTwoAtAnyByteNamesTheSameRow)
+{
+    struct Case {
+        std::string file;
+        std::string message;
+    };
+    // Sixteen good lines follow the bad third row, so a reader that lost the fault at the cut
+    // would find enough rows to take the table.
+    const Case cases[] = {
+        {lines(2) + "65536\r\n" + lines(16), "Row: 3 - Number Valore Overflow!"},
+        {lines(2) + "1 2\r\n" + lines(16), "Row: 3 - Number Value Error!"},
+        {lines(2) + "15\r\r\n" + lines(16), "Row: 3 - Number Value Error!"},
+        {lines(2) + "\r\n" + lines(16), "Row: 3 - Number Value Error!"},
+        {lines(15) + "99999", "Row: 16 - Number Valore Overflow!"},
+        {lines(257), "Row: 256 - Overflow Max Points Cam!"},
+        {lines(15), "Row: 15 - Too Few Points Cam (min 16)!"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> bytes = bytes_of(c.file);
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            const cam_file_content read = parse_cut(bytes, cut);
+            EXPECT_EQ(cam_file_message(read, 1), c.message) << "cut at " << cut;
+            EXPECT_TRUE(read.values.empty()) << "cut at " << cut;
+        }
+    }
+}
+
+TEST(CamTextFile, TheReaderFailsWithThePieceThatHoldsTheFault)
+{
+    struct Case {
+        std::string good;
+        std::string bad;
+        std::string message;
+    };
+    const std::string blanks(cam_file_max_size - 16 * 3, ' '); // fills 16 short lines to the largest file
+    const Case cases[] = {
+        {"", "x", "Row: 1 - Number Value Error!"},
+        {"1\r\n", "-", "Row: 2 - Number Value Error!"},
+        {"5 ", " ", "Row: 1 - Number Value Error!"},
+        {"5\r", "\r", "Row: 1 - Number Value Error!"},
+        {lines(3) + "6553", "6\r\n", "Row: 4 - Number Valore Overflow!"},
+        {lines(256), "1\r\n", "Row: 256 - Overflow Max Points Cam!"},
+        {lines(16) + blanks, " ", "Row: 16 - File too big (max 64 KB)!"},
+    };
+    for (const Case& c : cases) {
+        CamFileReader reader;
+        reader.feed(bytes_of(c.good));
+        EXPECT_FALSE(reader.failed()) << c.message;
+        reader.feed(bytes_of(c.bad));
+        EXPECT_TRUE(reader.failed()) << c.message;
+        EXPECT_EQ(cam_file_message(reader.finish(), 1), c.message);
+    }
+}
+
+TEST(CamTextFile, TooFewRowsAreAFaultOnlyAtTheEnd)
+{
+    // More rows may still come until the end of the file is told.
+    for (std::uint32_t n = 0; n < cam_min_points; ++n) {
+        CamFileReader reader;
+        for (std::uint32_t i = 0; i < n; ++i)
+            reader.feed(bytes_of("1\r\n"));
+        EXPECT_FALSE(reader.failed()) << n << " rows";
+        const cam_file_content read = reader.finish();
+        EXPECT_EQ(read.fault, cam_file_fault::too_few) << n << " rows";
+        EXPECT_EQ(read.row, n);
+    }
+}
+
+TEST(CamTextFile, TheFileSizeIsCountedOverAllPieces)
+{
+    // No piece is too big by itself. After the 48 bytes of the lines, fifteen pieces of blanks
+    // stay below the limit and the sixteenth passes it by 48 bytes.
+    const std::vector<std::uint8_t> blanks = bytes_of(std::string(4096, ' '));
+    CamFileReader reader;
+    reader.feed(bytes_of(lines(16)));
+    std::size_t fed = 48;
+    while (!reader.failed() && fed < 2 * cam_file_max_size) {
+        reader.feed(blanks);
+        fed += blanks.size();
+    }
+    EXPECT_EQ(fed, cam_file_max_size + 48);
+    const cam_file_content read = reader.finish();
+    EXPECT_EQ(read.fault, cam_file_fault::too_big);
+    EXPECT_EQ(read.row, 16u);
+}
+
+TEST(CamTextFile, AValueAcrossABlockBoundaryOfTheFileIsReadWhole)
+{
+    QTemporaryDir dir;
+    const std::filesystem::path path = fs_path(dir.filePath(QStringLiteral("blocks.txt")));
+    const std::string last = "65535 \r\n";
+    std::vector<std::uint16_t> values(16, 1);
+    values.back() = 65535;
+    // The last line has one to seven of its eight bytes before the boundary.
+    for (const std::size_t block : {512u, 1024u, 4096u, 8192u, 32768u}) {
+        for (std::size_t before = 1; before < last.size(); ++before) {
+            std::string text = lines(15);
+            text.resize(block - before, ' ');
+            {
+                std::ofstream out(path, std::ios::binary);
+                out << text << last;
+            }
+            const cam_file_read read = read_cam_file(path);
+            ASSERT_FALSE(read.error);
+            EXPECT_EQ(read.content.fault, cam_file_fault::none) << before << " bytes before " << block;
+            EXPECT_EQ(read.content.values, values) << before << " bytes before " << block;
+        }
+    }
 }
 
 TEST(CamTextFile, MessagesInEveryLanguage)
@@ -294,6 +460,24 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(CamFileCommands, OpenTakesATableSpreadOverTheLargestFile)
+{
+    // Each line is 4096 bytes, most of them blanks, so sixteen lines make the largest file and the
+    // rows come from all over it.
+    std::string text;
+    for (int i = 0; i < 16; ++i)
+        text += std::string(4089, ' ') + std::to_string(60000 + i) + "\r\n";
+    ASSERT_EQ(text.size(), cam_file_max_size);
+    answer = file("large.txt");
+    write(answer, text);
+    ASSERT_TRUE(cam_file_open(nullptr, cam_edit));
+    EXPECT_EQ(cam_edit.num_punti, 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(cam_edit.valori[i], 60000 + i);
+    EXPECT_EQ(cam_edit.valori[16], 5016); // beyond the count: left as it was
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(CamFileCommands, OpenTakesAGoodFileAndLeavesTheTableOnAFault)
 {
     answer = file("good.txt");
@@ -321,6 +505,9 @@
         {lines(15), "Row: 15 - Too Few Points Cam (min 16)!"},
         {lines(257), "Row: 256 - Overflow Max Points Cam!"},
         {lines(16) + std::string(cam_file_max_size, ' '), "Row: 16 - File too big (max 64 KB)!"},
+        // Faults far into the file, long after the first rows were read.
+        {lines(17) + std::string(50'000, ' ') + "x", "Row: 18 - Number Value Error!"},
+        {lines(5) + std::string(cam_file_max_size, '0') + "7\r\n", "Row: 6 - File too big (max 64 KB)!"},
     };
     for (const Case& c : cases) {
         messages.clear();
